Replies in UTF-16 come out garbled when they are slightly damaged. If a body starts with a UTF-16 byte-order mark but is cut short or holds an unpaired surrogate, the mark is ignored and the text is read in another charset. When UTF-16 or UTF-32 is declared without a mark, one bad unit corrupts the text after it. An HTML page readable as ASCII whose meta tag claims UTF-16 or UTF-32 is also decoded into nonsense. Damage should cost only the units it hits, the mark should still decide, and such a page should be read as UTF-8.

The contract of DecodeReplyBody is that a byte-order mark wins, then the declared charset, then UTF-8, and that unreadable bytes become U+FFFD instead of losing the whole reply. For charsets built from single bytes the code keeps that promise. For text made of two- or four-byte units, or declared to be, it goes wrong in three ways.

The first way is in the byte-order mark branches. They call platform::DecodeText, which answers nullopt as soon as it meets bytes it cannot read. One bad unit therefore rejects the whole body, and control falls through to the declared charset and finally to Utf8ToUtf16. The comment there even describes this fall-through as intended, but the result contradicts both the contract and the evidence, because the mark has already said what the body is.

A short example shows the effect. Take the bytes FF FE 41 00 42 00 43 with an empty Content-Type: a little-endian mark, "A", "B", and half of a "C" that was cut off. The strict decoder should refuse the incomplete last unit, and with no charset declared the whole body, mark included, goes to Utf8ToUtf16. The caller gets two U+FFFD, then "A", a NUL, "B", a NUL and "C". The wanted answer is "AB" followed by one U+FFFD.

The second way is in decodeLossy, which on any failure other than E2BIG appends one replacement character and moves on by exactly one byte. That suits GB18030, where the next character may start at any byte. In UTF-16 it puts the decoder out of step, so that each later unit is assembled from the second half of one character and the first half of the next.

With a declared charset of utf-16le and no mark, consider 41 00 00 D8 42 00 43 00, which is "A", an unpaired high surrogate, "B" and "C". Today the decoder writes "A", fails on the surrogate, writes U+FFFD and skips only the 00. It then reads D8 42 as U+42D8 and 00 43 as U+4300, and the single 00 left over gives another U+FFFD. Skipping the whole two-byte unit gives "A", U+FFFD, "B", "C", which is the most that can be recovered.

These two faults have to be fixed together. If I only replaced DecodeText with decodeLossy in the mark branches, a cut-off body would come out right, but an unpaired surrogate in the middle would scramble the rest of a body that had been identified correctly. If I only fixed the step size, damaged bodies with a mark would still not reach decodeLossy with the right codeset.

So decodeLossy needs to know the width of a code unit. I derive it from the codeset name in a small helper, codeUnitSize, which returns 2 for names containing UTF-16 or UCS-2, 4 for UTF-32 or UCS-4, and 1 otherwise. It lower-cases its argument because the mark branches pass "UTF-16LE" in capitals while declared names arrive in lower case. Searching inside the name, not comparing it whole, also covers the byte-order suffixes and a prefixed name such as "iso-10646-ucs-2". An extra width parameter on decodeLossy would be the alternative, but then the declared-charset path would have to work out the same number anyway.

The skip has to be bounded. At the end of a truncated body there may be a single byte left while the unit size is 2, and subtracting 2 from an unsigned inLeft of 1 would wrap around. Taking the smaller of the unit size and inLeft handles this, and the leftover byte still yields one replacement character. A lone high surrogate at the very end has two bytes left, so it also becomes exactly one U+FFFD. The state reset after a skip stays as it is.

In the mark branches I call decodeLossy directly and do not try the strict conversion first. For undamaged UTF-16 both should give the same text, so a strict attempt would only mean decoding damaged bodies twice. The optional stays useful: if iconv did not know the codeset, the code would continue to the declared charset as it does now. That is unlikely in practice, since decodeLossy itself asks iconv for UTF-16LE output.

One consequence is worth stating. A body that begins with FF FE or FE FF and is not valid UTF-16 will no longer be given to its declared charset. In GBK the byte FF is never part of a character, so a real reply in that charset does not begin with either pair. In a Western single-byte charset those bytes would be an odd pair of letters to start a reply with. I accept that, because the documented order puts the mark first.

The third way concerns HTML. charsetFromMeta lower-cases the first 4096 bytes and searches them as one-byte text, so any name it returns proves that the page is not written in two- or four-byte units. Yet a tag saying utf-16 is believed today, and the ASCII page is passed to iconv as UTF-16. The opening "<h" then becomes one CJK character, U+683C or U+3C68 depending on the byte order that iconv assumes, and the rest of the page follows the same way.

For such a page I drop the name and let the UTF-8 fallback apply. The check belongs in DecodeReplyBody and not in DeclaredCharset, because DeclaredCharset is documented as reporting what the reply declares, and that answer should not change. DecodeReplyBody can tell where the name came from: if charsetParameter finds nothing in the Content-Type, the name is from a tag. A Content-Type that says utf-16 is a statement from outside the body and is still honoured.

What callers get for sound replies should stay the same. For GB18030 and the other byte-based codesets the unit size is 1, so a stray FF between two GBK words still costs exactly one U+FFFD, as an existing expectation requires. The network export passes the reply's body and Content-Type straight to DecodeReplyBody, so it gains the better text without any change. The header comment and the comments on decodeLossy and the marks need rewording, because they speak of single bytes, of the fall-through, or of only two cases for the UTF-8 fallback.

Tests should pin down the truncated body with a mark, an unpaired surrogate in the middle of both a little-endian and a big-endian body, and the same damage under a declared utf-16le without a mark. One case should declare a conflicting charset next to a UTF-16 mark on a damaged body, to show that the mark still decides. An ASCII page with a utf-16 meta tag should come back readable, while DeclaredCharset still answers "utf-16" for it. A utf-32le body with one unit above 10FFFF would cover the four-byte step.

@@ -1,8 +1,11 @@
 /*
- * Turns a reply body into UTF-16. A UTF-8 or UTF-16 byte-order mark decides first. Otherwise the
- * charset declared in the Content-Type or, for HTML, in a <meta> tag is mapped to an iconv codeset
- * and decoded lossily. UTF-8 is the fallback when nothing is declared or iconv does not know the
- * name. All charset matching is done on ASCII-lower-cased copies.
+ * Turns a reply body into UTF-16. A UTF-8 or UTF-16 byte-order mark decides first, even when the
+ * text after it is damaged. Otherwise the charset declared in the Content-Type or, for HTML, in a
+ * <meta> tag is mapped to an iconv codeset and decoded lossily. UTF-8 is the fallback when nothing
+ * is declared, when iconv does not know the name, or when a <meta> tag names a charset of two- or
+ * four-byte units, which a page whose tag is readable as ASCII cannot be in. Damage costs whole
+ * code units, so UTF-16 and UTF-32 text stays aligned after it. All charset matching is done on
+ * ASCII-lower-cased copies.
  */
 #include "zelklib/reply_text.h"
 
@@ -26,6 +29,21 @@
   return result;
 }
 
+// Bytes in one code unit of an iconv codeset: 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32
+// and UCS-4 names, 1 for everything else. Multi-byte codesets such as GB18030 count as 1, because
+// their characters may start at any byte.
+std::size_t codeUnitSize(const std::string& codeset) {
+  const std::string name = lowerAscii(codeset);
+  // Searching inside the name also covers byte-order suffixes ("utf-16le") and prefixed names
+  // ("iso-10646-ucs-2").
+  const auto mentions = [&name](std::string_view family) {
+    return name.find(family) != std::string::npos;
+  };
+  if (mentions("utf-16") || mentions("utf16") || mentions("ucs-2") || mentions("ucs2")) return 2;
+  if (mentions("utf-32") || mentions("utf32") || mentions("ucs-4") || mentions("ucs4")) return 4;
+  return 1;
+}
+
 // The value after "charset=" in a text (quotes and trailing separators removed).
 std::string charsetParameter(std::string_view text) {
   const std::string lower = lowerAscii(text);
@@ -46,7 +64,9 @@
   return lower.substr(start, end - start);
 }
 
-// Looks through the <meta> tags of the first few kilobytes of an HTML page.
+// Looks through the <meta> tags of the first few kilobytes of an HTML page. The name is returned
+// as the page states it, even one that cannot be true of a page searched as one-byte text;
+// DecodeReplyBody sorts those out.
 std::string charsetFromMeta(std::string_view body) {
   // Only the first 4096 bytes are searched; a page declaring its charset later is read as UTF-8.
   const std::string head = lowerAscii(body.substr(0, 4096));
@@ -64,8 +84,10 @@
   return {};
 }
 
-// Decodes with iconv; a byte sequence the codeset cannot read becomes U+FFFD and one byte is
-// skipped. nullopt when iconv does not know the codeset.
+// Decodes with iconv; where the codeset cannot read the bytes, one U+FFFD is written and one code
+// unit is skipped: a single byte for most codesets, two bytes for UTF-16 and four for UTF-32, so
+// that the units after the damage are still read from their first byte. nullopt when iconv does
+// not know the codeset.
 std::optional<std::u16string> decodeLossy(std::string_view bytes, const std::string& codeset) {
   // Output is UTF-16LE bytes, put together into units at the end.
   iconv_t cd = iconv_open("UTF-16LE", codeset.c_str());
@@ -74,6 +96,7 @@
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
+  const std::size_t unit = codeUnitSize(codeset);
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
@@ -81,12 +104,15 @@
     out.append(buffer, sizeof buffer - outLeft);
     // E2BIG only means the 4096-byte buffer filled: the loop goes on with a fresh buffer. Any
     // other failure, such as an invalid or incomplete sequence, yields one replacement character
-    // and skips one input byte.
+    // and skips one code unit.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       out.append("\xFD\xFF", 2);
-      ++in;
-      --inLeft;
-      // Resets the conversion state so decoding restarts cleanly after the skipped byte.
+      // Skipping a single byte of UTF-16 would pair the later bytes with the wrong neighbours. The
+      // last unit of a cut-off reply can be shorter than the others.
+      const std::size_t skipped = std::min(unit, inLeft);
+      in += skipped;
+      inLeft -= skipped;
+      // Resets the conversion state so decoding restarts cleanly after the skipped unit.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -124,16 +150,22 @@
 }
 
 std::u16string DecodeReplyBody(std::string_view body, std::string_view contentType) {
-  // The marks are removed before decoding. A UTF-16 body that DecodeText rejects falls through to
-  // the declared charset.
+  // The marks are removed before decoding. A UTF-16 mark settles both the codeset and the byte
+  // order, so a body that is cut short or holds an unpaired surrogate is still read as UTF-16 and
+  // loses only the damaged units.
   if (body.starts_with("\xEF\xBB\xBF")) return platform::Utf8ToUtf16(body.substr(3));
   if (body.starts_with("\xFF\xFE")) {
-    if (auto text = platform::DecodeText(body.substr(2), "UTF-16LE")) return *text;
+    if (auto text = decodeLossy(body.substr(2), "UTF-16LE")) return *text;
   }
   if (body.starts_with("\xFE\xFF")) {
-    if (auto text = platform::DecodeText(body.substr(2), "UTF-16BE")) return *text;
+    if (auto text = decodeLossy(body.substr(2), "UTF-16BE")) return *text;
   }
-  const std::string codeset = CodesetForCharset(DeclaredCharset(contentType, body));
+  std::string charset = DeclaredCharset(contentType, body);
+  // Without a charset in the Content-Type the name comes from a <meta> tag. That tag was found by
+  // searching for one-byte characters, so the body cannot be in UTF-16 or UTF-32, whatever the tag
+  // says. Such a page takes the UTF-8 fallback below.
+  if (codeUnitSize(charset) > 1 && charsetParameter(contentType).empty()) charset.clear();
+  const std::string codeset = CodesetForCharset(charset);
   // Damaged or mislabelled text is read as far as it goes rather than dropped whole.
   if (!codeset.empty()) {
     // nullopt here means iconv lacks the codeset; UTF-8 is then used.
